The envelope tests leave the general Env thinly covered. Its one test always loops with the sustain point removed, so neither a one-shot run nor a hold in a middle segment is checked. The zero-length part of that test also misses its target: reset() turns the sustain point of -1 into 1, so the envelope holds there instead of looping. Please cover these cases, make the zero-length case really loop, and pin the exact sample where the decay after a zero attack, a release and each loop segment end. Otherwise timing errors can slip through unnoticed.

The clearest fault is in the zero-length part of the looping test. It sets all three lengths to 0.0f, calls env.reset(), and then checks that ten calls return finite values. The comment says this guards against cycling through the segments without end. For that to be true, the envelope must actually be looping with no hold while the ten calls are made.

It is not. The test removed the hold earlier with env.sustainPoint(-1), but Env::reset() assigns std::abs(mSustain), so the value comes back as 1. On the first call the envelope passes segment 0, reaches segment 1, finds that it is the sustain segment and returns level 1. All ten calls return 1.0, and the limit on the number of segments passed in one call never matters. The test passes for the wrong reason.

The remedy inside the test is to call sustainPoint(-1) again after reset(). Whether reset() should preserve a negative value is a question for Env itself, and I do not want a test to settle it. With the hold removed again, the first three calls return 1.0, 0.5 and 0.0, and then the pattern repeats, because each call passes four zero-length segments and returns the end level of the last one. I do not pin that order, since it only follows from how many segments one call may pass. Requiring each value to be one of the three levels in the loop is enough, together with the existing check for finite values and a check that the envelope is not done.

The same test is also loose about looping itself. It makes 44 * 3 * 4 calls, which is four full cycles, and accepts three or more restarts. Four cycles contain exactly three restarts, because the fourth would come on the call after the loop. An equality check therefore holds today, and it would catch segments that run too short. Right after that loop I can also check the fifth cycle segment by segment.

One more detail of looping deserves a check. In a looping envelope the last segment heads back to level 0, and the level after it is unused. The test leaves level 3 at its default of 0.0, the same value as level 0, so a mix-up between the two would not show. Setting level 3 to 5.0 makes the difference visible, because the existing check that the maximum stays near 1.0 would then fail if that level were ever approached.

Next come the cases that a looping envelope without a hold cannot show. A one-shot Env with no sustain point should pass each segment once, end on its last level and report done() there. A call to release() should do nothing to it, because there is no hold to end. An Env with its sustain point in the middle should hold there, run the remaining segments after release, and hold there again after reset(). I use four segments for both cases, so the behaviour is also exercised at a size other than the three segments of ADSR.

These cases all ask the same question: does a segment start at its level, and does it last its own length in samples? I want one helper, expectSegment, to ask it. It makes one call, compares the value with level(i) and checks stage(). It then makes the rest of the segment's calls and checks that the stage has not changed. It cannot tell by itself that the segment ends on time, but the check that follows it makes the next call, which must already belong to the next segment or to the end.

The helper needs a sample count, and the tests already derive one in two ways. The sustain test writes int(double(0.01f) * test::kRate), while the release test writes int(0.1 * test::kRate). The first form matters, because the envelope multiplies the float length after widening it to double. For 0.01f the product is slightly below 441, so truncation gives 440 samples, whereas the double constant 0.01 could give 441. A single samplesIn(float) keeps that rule in one place. For the release test, 0.1f gives 4410 samples.

I considered turning everything into a table of lengths and expected values, but the ADSR tests each tell a different story about stages, and a table would hide it. A small run(env, n) that makes n calls and returns the last value is enough to remove the hand-written loops. In the sustain test it replaces the attack and decay loops with run(env, attack - 1) and run(env, decay - 1), since in both cases an earlier call has already used the first sample. All tolerances stay as they are, and I add a check that the stage is still 1 on the last decay sample.

The remaining ADSR tests gain exact end points. The zero-attack test stops after the second decay sample today, so it would accept a decay of almost any length. The decay of 0.1f has 4410 samples. After the two already made, 4408 more calls must stay in stage 1, and the next call must return 0.25 in stage 2.

The test of a finished envelope shows the looseness with numbers. Its release of 0.001f is 44 samples long, but the test makes 100 calls after release() and only then asks for done(). A release of 99 samples would pass just as well. With the exact count, the envelope must not be done after 44 calls, and the 45th must return 0.25 and finish. The double-release test gets the same treatment. Its release has 8820 samples, of which 1000 are used before the second release(), so the two envelopes are compared over the remaining 7820 calls instead of 5000, and the next call must return 0.0 and report done().

One choice of tolerance needs care. Releasing from a hold starts from value(), and just after CurveSegment::set() that value lies one step before the segment's start, so the first released sample is not exactly the held level. I therefore do not compare that first sample in the middle-segment case. I check that the segment's last sample is within 1e-3 of the next level: with 88 samples and the default curvature of -4, the remaining distance from 0.3 is about 0.0005.

For the new four-segment cases I give the segments lengths of 44, 88, 132 and 176 samples. With equal lengths, a segment that used its neighbour's length would go unnoticed. The hold in the middle case is checked over 1000 calls, which is longer than the 396 samples of the segments from the held one onward, so an envelope that failed to hold would have run to its end by then. The same count after reset() shows that the hold comes back.

@@ -1,6 +1,6 @@
 /*
  * Checks the envelope code from the bottom up: CurveSegment's single curved ramp, the ADSR, and
- * the general looping Env. Each ADSR and Env test first calls test::useAudioRate(), because
+ * the general Env. Each ADSR and Env test first calls test::useAudioRate(), because
  * segment lengths given in seconds become sample counts through the current rate. It then steps
  * the envelope one call per sample and reads stage() and done() between calls.
  */
@@ -13,6 +13,31 @@
 #include "dsp/Env.hpp"
 
 using namespace snl;
+
+namespace {
+
+// Length of a segment in samples, truncated the way the envelope truncates it.
+int samplesIn(float seconds) { return int(double(seconds) * test::kRate); }
+
+// Makes n calls, one per sample, and returns the last value.
+template <int N>
+float run(Env<N>& env, int n) {
+  float v = 0;
+  for (int i = 0; i < n; ++i) v = env();
+  return v;
+}
+
+// Checks that the next call enters segment i at its start level and that the segment lasts at
+// least its length in samples. The check that follows in the test shows that it lasts no longer.
+template <int N>
+void expectSegment(Env<N>& env, int i) {
+  EXPECT_NEAR(env(), env.level(i), 1e-5f) << "segment " << i;
+  EXPECT_EQ(env.stage(), i);
+  run(env, samplesIn(env.length(i)) - 1);
+  EXPECT_EQ(env.stage(), i) << "at the end of segment " << i;
+}
+
+}  // namespace
 
 TEST(CurveSegment, StartsAtItsStartAndReachesItsEndAfterNSteps) {
   for (double q : {-4.0, -1e-7, 0.0, 3.0, 20.0}) {
@@ -52,20 +77,16 @@
 TEST(ADSR, RunsThroughItsSegmentsAndHoldsAtSustain) {
   test::useAudioRate();
   ADSR env(0.01f, 0.02f, 0.5f, 0.05f);
-  // Segment lengths in whole samples, as the envelope truncates them.
-  const int attack = int(double(0.01f) * test::kRate), decay = int(double(0.02f) * test::kRate);
+  const int attack = samplesIn(0.01f), decay = samplesIn(0.02f);
   EXPECT_EQ(env.stage(), -1);
   EXPECT_EQ(env(), 0.0f);  // the attack starts at level 0
-  float v = 0;
-  // Counting starts at 1 because the call above was the attack's first sample, so v ends as the
-  // last value before the peak.
-  for (int i = 1; i < attack; ++i) v = env();
-  EXPECT_NEAR(v, 1.0f, 1e-3f);  // the curve's last step before its end
+  // The call above was the attack's first sample, so attack - 1 more end just before the peak.
+  EXPECT_NEAR(run(env, attack - 1), 1.0f, 1e-3f);  // the curve's last step before its end
   EXPECT_EQ(env.stage(), 0);
   EXPECT_EQ(env(), 1.0f);  // the decay starts exactly at the peak level
   EXPECT_EQ(env.stage(), 1);
-  for (int i = 1; i < decay; ++i) v = env();
-  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  EXPECT_NEAR(run(env, decay - 1), 0.5f, 1e-3f);
+  EXPECT_EQ(env.stage(), 1);
   EXPECT_EQ(env(), 0.5f);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(env(), 0.5f);
   EXPECT_EQ(env.stage(), 2);
@@ -78,6 +99,11 @@
   EXPECT_EQ(env(), 1.0f);
   EXPECT_EQ(env.stage(), 1);
   EXPECT_LT(env(), 1.0f);
+  // Two samples of the decay are used; the rest of it still belongs to stage 1.
+  run(env, samplesIn(0.1f) - 2);
+  EXPECT_EQ(env.stage(), 1);
+  EXPECT_EQ(env(), 0.25f);
+  EXPECT_EQ(env.stage(), 2);
 }
 
 TEST(ADSR, ReleaseRampsFromWhereverTheEnvelopeStands) {
@@ -93,7 +119,7 @@
   EXPECT_EQ(env.stage(), 2);
   EXPECT_FLOAT_EQ(env(), v);  // no jump
   float last = v;
-  const int n = int(0.1 * test::kRate);
+  const int n = samplesIn(0.1f);
   for (int i = 1; i < n; ++i) {
     const float x = env();
     ASSERT_LE(x, last + 1e-7f);
@@ -115,7 +141,11 @@
   // A second release while already releasing must not restart the ramp, so both envelopes stay
   // identical sample by sample.
   twice.release();
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(once(), twice()) << i;
+  const int left = samplesIn(0.2f) - 1000;  // 1000 samples of the release are already used
+  for (int i = 0; i < left; ++i) ASSERT_EQ(once(), twice()) << i;
+  EXPECT_FALSE(twice.done());
+  EXPECT_EQ(twice(), 0.0f);
+  EXPECT_TRUE(twice.done());
 }
 
 TEST(ADSR, DoneHoldsTheLastLevelAndResetStartsAgain) {
@@ -124,9 +154,11 @@
   // Index 3 is the level the release ends on. Using 0.25 instead of 0 shows that a finished
   // envelope holds that level.
   env.level(3, 0.25f);
-  for (int i = 0; i < 200; ++i) env();
+  run(env, 200);
   env.release();
-  for (int i = 0; i < 100; ++i) env();
+  run(env, samplesIn(0.001f));
+  EXPECT_FALSE(env.done());
+  EXPECT_EQ(env(), 0.25f);
   EXPECT_TRUE(env.done());
   for (int i = 0; i < 100; ++i) ASSERT_EQ(env(), 0.25f);
   env.reset();
@@ -134,6 +166,45 @@
   EXPECT_FALSE(env.done());
   EXPECT_EQ(env(), 0.0f);
   EXPECT_EQ(env.sustainPoint(), 2);
+}
+
+TEST(Env, WithoutASustainPointRunsOnceAndEndsOnItsLastLevel) {
+  test::useAudioRate();
+  Env<4> env;
+  env.sustainPoint(-1);
+  for (int i = 0; i <= 4; ++i) env.level(i, 0.2f * float(i + 1));
+  // 44, 88, 132 and 176 samples, so using a neighbour's length would show.
+  for (int i = 0; i < 4; ++i) env.length(i, 0.001f * float(i + 1));
+  for (int i = 0; i < 4; ++i) {
+    env.release();  // does nothing, because no segment holds
+    expectSegment(env, i);
+  }
+  EXPECT_FALSE(env.done());
+  EXPECT_EQ(env(), env.level(4));
+  EXPECT_TRUE(env.done());
+}
+
+TEST(Env, HoldsInAMiddleSegmentUntilReleasedAndAgainAfterReset) {
+  test::useAudioRate();
+  Env<4> env;
+  env.sustainPoint(1);
+  env.level(1, 0.8f), env.level(2, 0.3f), env.level(3, 0.6f), env.level(4, -0.2f);
+  for (int i = 0; i < 4; ++i) env.length(i, 0.001f * float(i + 1));
+  expectSegment(env, 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(env(), 0.8f);
+  EXPECT_EQ(env.stage(), 1);
+  env.release();
+  // The held segment now runs for its own length toward the next level.
+  EXPECT_NEAR(run(env, samplesIn(env.length(1))), 0.3f, 1e-3f);
+  EXPECT_EQ(env.stage(), 1);
+  expectSegment(env, 2);
+  expectSegment(env, 3);
+  EXPECT_EQ(env(), -0.2f);
+  EXPECT_TRUE(env.done());
+  env.reset();
+  expectSegment(env, 0);
+  EXPECT_EQ(run(env, 1000), 0.8f);
+  EXPECT_EQ(env.stage(), 1);
 }
 
 TEST(Env, LoopingEnvelopesCycleAndAllZeroLengthsDoNotHang) {
@@ -144,6 +215,7 @@
   env.sustainPoint(-1);
   env.loop(true);
   env.level(0, 0.0f), env.level(1, 1.0f), env.level(2, 0.5f);
+  env.level(3, 5.0f);  // unused while looping: the last segment heads back to level 0
   for (int i = 0; i < 3; ++i) env.length(i, 0.001f);  // 44 samples each
   float mx = 0;
   int restarts = 0;
@@ -153,7 +225,9 @@
     restarts += env.stage() == 0 && prev == 2;
     prev = env.stage();
   }
-  EXPECT_GE(restarts, 3);
+  EXPECT_EQ(restarts, 3);
+  // Four cycles are complete, so the next call begins the fifth.
+  for (int i = 0; i < 3; ++i) expectSegment(env, i);
   EXPECT_NEAR(mx, 1.0f, 1e-5f);
   EXPECT_FALSE(env.done());
 
@@ -161,5 +235,13 @@
   // the segments without end.
   for (int i = 0; i < 3; ++i) env.length(i, 0.0f);
   env.reset();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(env()));
-}
+  // reset() turns the sustain point of -1 into 1, where the envelope would hold instead of looping,
+  // so the hold has to be removed again.
+  env.sustainPoint(-1);
+  for (int i = 0; i < 10; ++i) {
+    const float x = env();
+    EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(x == 0.0f || x == 1.0f || x == 0.5f) << x;
+  }
+  EXPECT_FALSE(env.done());
+}
